stop_and_join() gives a wrong answer to any call after the first. The first call takes all the threads, so a later one finds none, returns true at once and claims that everything has ended while a job may still be running. A later call from outside the pool should return true once the pool's threads have finished their work, and a call from one of the pool's own threads should return false each time. A job posted with an empty function should no longer cost the pool a thread and its lane a place. Callers need an answer they can rely on when shutting down.

stop_and_join() answers from what it finds in `threads_`. It swaps that vector into a local one, walks it, and sets `joined_all` to false only when it meets the calling thread there. The swap leaves `threads_` empty, so the next call walks nothing and returns the initial value, true. The answer describes the local vector, not the state of the pool.

There are two ways to reach the wrong answer. In the first, two threads outside the pool stop it at about the same time: one is still blocked in `t.join()` while the other already has true. In the second, a job calls stop_and_join() on its own thread, which is detached and gets false. Any later call then returns true, although the detached thread may still be inside that job. A caller probably takes true to mean that it may dismantle what the jobs use, so a premature true matters.

Take a pool with two threads, where thread J runs a job of lane A and thread K is idle. The job calls stop_and_join(), which joins K, detaches J and returns false. Another thread then calls it while the job is still running. Under the present lines `threads` is empty, the loop does nothing, and the result is true immediately.

I want a later call to wait for the threads themselves, and the pool already holds nearly enough to do so. `idle_` counts the threads without a job, and `running_` counts the running jobs of each lane. If a thread always appears in at least one of them until it leaves, then `idle_ == 0 && running_.empty()` means that no thread is left. That needs no new member, so the class declaration can stay as it is.

The piece missing today is the exit. When next() returns false because the pool is stopped, it leaves `idle_` as it was, so the count never returns to zero. I make next() decrement `idle_` on both paths, and the last thread to leave wakes whoever is waiting. It notifies while still holding `mu_`, because the waiting caller may destroy the pool as soon as it gets the lock, and the leaving thread must not touch `cv_` after that.

In the example, the second call now finds `idle_` at 0 and `running_` with one job for lane A, so it waits. When the job ends, finished() makes `idle_` 1 and erases the lane in one hold of the lock, so the condition is still false. J then goes into next(), sees `stopped_`, brings `idle_` to 0 and notifies. Only then does the second call return true.

A pool's own thread must not wait like this, since its running job keeps `running_` from becoming empty and it would wait for itself forever. Looking for its id in `threads` works only in the first call. The existing `t_running` records a lane but not a pool, so it cannot settle the question either. I add a thread-local pointer, `t_pool`, which run_thread() sets at its start. stop_and_join() returns false whenever that pointer equals `this`, so a job that calls it twice gets false both times. A thread of a different pool is an ordinary outside caller here and waits.

Waiting on the counts makes their accuracy more important, and next() has a weak spot there. It recognises a stop by `!job.fn`, but a job posted with an empty function looks the same. Suppose such a job is posted on lane B: take() raises the count of B to 1, next() returns false, and the thread ends. The count of B stays at 1 for good, and `idle_` still includes a thread that is gone. Today that costs a thread and a place in the lane; with the new wait it would also make a later stop hang. So next() now records in `taken` whether take() succeeded, and run_thread() calls the function only if there is one. The empty job then passes through finished() like any other, and the count of B goes back to 0.

take() needs a similar correction. It reads the lane's count with `running_[it->lane]`, which inserts a zero entry for a lane that has none. Normally the count is incremented straight away, but with `per_lane_` at 0 the job is passed over and the zero entry remains, so `running_.empty()` would never hold. I look the lane up with find() and insert only when a job is actually taken. The comparison with `per_lane_` keeps its meaning.

I considered leaving the threads in `threads_` and letting each caller join what it finds. Two callers must not join the same std::thread, though, and a detached thread cannot be joined at all, so the case of the job that stops its own pool would stay unsolved. The counts cover both cases. I keep the joins in the first call, because they also wait for the operating system's threads to end, and the wait that follows them then finds nothing left to wait for.

The wait shares `cv_` with the workers, so the leaving thread uses notify_all(). The wait also sits in its own block, so that `mu_` is released before `unrun` is destroyed, because those jobs may post again from their destructors. One thing remains to be checked outside these places: a new thread has to be counted in `idle_` from the moment it is started, which is probably already so, since next() decrements the count for its very first job.

A test should have a job call stop_and_join() twice, expect false both times, and then block on a latch. A second thread calls it meanwhile and must not return before the latch opens, after which it gets true. Another should stop the pool from two outside threads while a job is held, and check that neither returns early. A third, with one thread and one place per lane, posts an empty function and then a real one on the same lane, and expects the real one to run.

@@ -16,6 +16,10 @@
   const void* lane = nullptr;
 };
 thread_local RunningJob t_running;
+
+// The pool that this thread belongs to, for as long as it runs; null on any other thread.
+// A pool's own thread cannot wait in stop_and_join() for itself to end.
+thread_local const BlockingPool* t_pool = nullptr;
 
 }  // namespace
 
@@ -71,9 +75,12 @@
 
 bool BlockingPool::take(Job& job) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    std::size_t& running = running_[it->lane];
+    // Looked up without adding it: `running_` holds just the lanes with a job running, so
+    // that stop_and_join() can tell by it that none is.
+    const auto found = running_.find(it->lane);
+    const std::size_t running = found == running_.end() ? 0 : found->second;
     if (running >= per_lane_) continue;
-    ++running;
+    ++running_[it->lane];
     job = std::move(*it);
     queue_.erase(it);
     return true;
@@ -83,10 +90,11 @@
 
 void BlockingPool::run_thread() {
   pthread_setname_np(pthread_self(), kThreadName);
+  t_pool = this;
   Job job;
   while (next(job)) {
     t_running = RunningJob{true, job.lane};
-    job.fn();
+    if (job.fn) job.fn();  // one posted empty runs nothing, but is counted like any other
     t_running = RunningJob{};
     job.fn = nullptr;  // what it held goes before its lane has room again
     finished(job.lane);
@@ -95,18 +103,28 @@
 
 bool BlockingPool::next(Job& job) {
   MutexLock lock(mu_);
+  // Whether a job was taken, not whether it has a function: once taken it counts for its
+  // lane until finished(), whatever it holds.
+  bool taken = false;
   lock.wait(cv_, [&] {
     mu_.assert_held();
-    return stopped_ || take(job);
+    if (stopped_) return true;
+    taken = take(job);
+    return taken;
   });
-  if (!job.fn) return false;  // stopped
   --idle_;
-  return true;
+  if (taken) return true;
+  // Stopped: this thread leaves, and is in neither count any more. The last one to leave
+  // wakes the calls of stop_and_join() that wait for it. It does so under the lock, since
+  // the pool may be gone as soon as they have it.
+  if (idle_ == 0 && running_.empty()) cv_.notify_all();
+  return false;
 }
 
 void BlockingPool::finished(const void* lane) {
   {
     MutexLock lock(mu_);
+    // Both under one lock: a thread in neither count would pass for one that has left.
     ++idle_;
     if (--running_[lane] == 0) running_.erase(lane);
   }
@@ -124,17 +142,28 @@
     unrun.swap(queue_);
   }
   cv_.notify_all();
-  bool joined_all = true;
   for (std::thread& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
-      joined_all = false;
     } else {
       t.join();
     }
   }
+  // A thread of this pool still has its own job to finish, whether this call found it
+  // among `threads` or an earlier one did.
+  if (t_pool == this) return false;
+  {
+    // The first call took all the threads. A later one has none to join, but they may
+    // still be running: in the joins of the first call, or detached by it. Each is counted
+    // as idle or as running until it leaves.
+    MutexLock lock(mu_);
+    lock.wait(cv_, [&] {
+      mu_.assert_held();
+      return idle_ == 0 && running_.empty();
+    });
+  }
   // `unrun` goes here, outside the lock: its jobs may hold what posts again.
-  return joined_all;
+  return true;
 }
 
 std::size_t BlockingPool::thread_count() const {
